ParallelLUT works only on 16-bit images. Given a 32-bit float image, it reads the bytes of the floats as 16-bit levels and writes meaningless values back. A direct user with float data must first convert it to 16 bits, which loses everything above full scale before a negative baseline exposure could recover it. Please let it process three- and four-channel float images on the 0 to 1 scale, in place, with the same exposure, look table and tone curve. Results should stay within 0 to 1, negative and NaN samples should count as 0, and 16-bit results must not change.

The row loop in `operator()` takes each row as `ushort` through `mat->ptr<ushort>(y)` and uses each sample as an index into the exposure table. Nothing there looks at the depth of the matrix, so a `CV_32F` image goes down the same path. Each float is then taken as two unrelated 16-bit levels.

A float pixel of (1.5, 1.5, 1.5) shows the effect. The bit pattern of 1.5 is 0x3FC00000, so on a little-endian machine the row starts with the 16-bit values 0, 16320, 0, 16320, 0, 16320. The present loop takes the first three as one pixel with red 0, green 16320 and blue 0, and writes three 16-bit results over one and a half floats. With three channels, its walk over `mat->cols` pixels also covers only the first half of the row's samples.

Float input is worth supporting because it can hold values above 1. With a baseline exposure of -2 the gain is 0.25, and 1.5 decodes to about 2.44 in linear light, becomes about 0.61 and encodes to about 0.799. A sample of 1.0 becomes about 0.533 under the same exposure. If the image is first converted to 16 bits, 1.5 saturates to full scale and both samples end up at 0.533, so the highlight detail is gone. The float path must therefore limit the samples after the exposure, not before it.

The exposure table cannot serve float samples, since it has one entry per 16-bit level and ends at 1. Rounding floats to the nearest level would reuse it, but that brings back the loss I want to avoid. I compute the exposure per sample with `exposedValue`, which already decodes, multiplies and encodes. This costs two power functions per sample, which is acceptable for a path that only float images take. The public `applyBLE` would give the same exposure, but it raises 2 to the exposure again on each call, so I work out the gain once per stripe.

That gain formula already stands in the constructor and in `applyBLE`, and the float path would be a third copy. I put it in a small helper, `exposureGain`, and use it in all three places. The expression is the same, so the table and `applyBLE` keep their values.

After the exposure, both depths need exactly the same work: the look table or the plain scaling to 65535, then the tone curve. I move that block into a lambda inside `operator()` and call it from both loops. The order of operations stays as it is, so 16-bit pixels get the results they get today. A template over the sample type would also work, but the two loops differ in how they read and how they write, and two short loops around one shared step are easier to follow.

The input needs care that `ushort` never did. A negative base in `std::pow(value, 2.2f)` gives NaN, and `std::clamp` passes NaN through, so it would reach the look table and the final conversion. `exposedSample` therefore returns 0 for anything that is not greater than 0, which covers negative samples and NaN with one comparison. At zero exposure the present code bypasses the power functions, and I keep that for floats, with an upper limit of 1. Positive infinity becomes 1 whether or not there is an exposure.

On the way out, `toUshort` saturates and maps NaN to 0, and `toUnit` follows the same rule for floats: divide by 65535, limit to 1, and give 0 for anything not greater than 0. It does not cut to whole levels. The tone curve still looks up its table by whole value, so float output is not free of steps where a curve applies. That belongs to `ToneCurve`, and I leave it alone.

The fourth channel needs no new handling. `step` comes from `hasAlpha`, which depends on the channel count and not on the depth, so the float loop passes over alpha just as the 16-bit loop does. The constructor goes on filling the table for float images too. That is some unused work per image, but it is small beside the per-sample power functions of a real float image, and the table keeps its one simple meaning.

`CameraProfile::apply` is documented to return false for anything but 16-bit images, so float images do not reach this code that way. The feature is for code that constructs `ParallelLUT` directly, as one of the existing tests does. Opening `CameraProfile::apply` to floats would change its documented contract and is a separate decision. The comment at the top of the file speaks of a 16-bit image and of a row loop that only looks the exposure up, so it has to mention both depths.

A test should build a 16-bit image and a float image whose samples are `static_cast<float>(level / 65535.0)`, run both with the same profile and a non-zero exposure, and check that the float results times 65535 agree with the 16-bit results to within about one level, since only the 16-bit output is cut. A second case should use an exposure of -2 and check that 1.5 comes out differently from 1.0 with a tone curve that rises between them. Further cases should pin down that negative and NaN samples give the same result as 0, that results lie within 0 to 1, and that a float alpha value such as 0.25 is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Applies a camera profile in place to rows of a 16-bit image: exposure, then the look table, then
- * the tone curve. The constructor tabulates the exposure step for all 65536 levels, so the row
- * loop only looks it up. Calls share that table read-only and write only to the rows they are
+ * Applies a camera profile in place to rows of an image: exposure, then the look table, then the
+ * tone curve. The image holds 16-bit levels or 32-bit floats on the 0 to 1 scale. The constructor
+ * tabulates the exposure step for all 65536 levels, so the 16-bit row loop only looks it up; for
+ * floats it is computed. Calls share that table read-only and write only to the rows they are
  * given, so separate calls need separate row ranges.
  */
 #include <sensortone/parallellut.h>
@@ -15,6 +16,12 @@
 
 constexpr int kLevels = 65536;
 constexpr float kInverseGamma = 0.45454544f; // 1 / 2.2
+
+// The factor on linear light for an exposure in stops.
+double exposureGain(float ble)
+{
+    return std::pow(2.0, static_cast<double>(ble));
+}
 
 float exposedValue(float value, double gain)
 {
@@ -34,6 +41,24 @@
     return static_cast<ushort>(value);
 }
 
+// A float sample with the exposure applied, within 0 to 1. Samples above 1 are limited only after
+// the exposure, so a negative exposure can bring them back into range; negative samples and NaN
+// give 0.
+float exposedSample(float value, float ble, double gain)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return ble != 0.0f ? exposedValue(value, gain) : std::min(value, 1.0f);
+}
+
+// From the 0 to 65535 scale back to 0 to 1, saturated but not cut to whole levels; NaN gives 0.
+float toUnit(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value / 65535.0f, 1.0f);
+}
+
 } // namespace
 
 // Both pointers are dereferenced here and kept, so neither may be null and both must outlive the
@@ -42,7 +67,7 @@
     : mat(mat), profile(profile), hasAlpha(mat->channels() == 4), exposed(kLevels)
 {
     const float ble = static_cast<float>(profile->getBaseLineExposure());
-    const double gain = std::pow(2.0, static_cast<double>(ble));
+    const double gain = exposureGain(ble);
     for (int level = 0; level < kLevels; ++level) {
         const float value = static_cast<float>(level / 65535.0);
         // Zero exposure bypasses the power functions, so levels keep their value without rounding
@@ -63,6 +88,40 @@
     const bool hasToneCurve = !toneCurve.isEmpty();
     // The step passes over a fourth channel, which is left unchanged.
     const int step = hasAlpha ? 4 : 3;
+
+    // The steps after the exposure, shared by both depths: 0 to 1 in, the 0 to 65535 scale out.
+    const auto applyLook = [&](float &r, float &g, float &b) {
+        if (hasLookTable) {
+            // Returns channels scaled to 65535, as the other branch does, so the tone curve
+            // gets the same range either way.
+            applyLUTRGB(lookTable, r, g, b);
+        } else {
+            r *= 65535.0f;
+            g *= 65535.0f;
+            b *= 65535.0f;
+        }
+        if (hasToneCurve)
+            toneCurve.apply(r, g, b);
+    };
+
+    if (mat->depth() == CV_32F) {
+        const float ble = static_cast<float>(profile->getBaseLineExposure());
+        const double gain = exposureGain(ble);
+        for (int y = rows.start; y < rows.end; ++y) {
+            float *pixel = mat->ptr<float>(y);
+            for (int x = 0; x < mat->cols; ++x, pixel += step) {
+                float r = exposedSample(pixel[0], ble, gain);
+                float g = exposedSample(pixel[1], ble, gain);
+                float b = exposedSample(pixel[2], ble, gain);
+                applyLook(r, g, b);
+                pixel[0] = toUnit(r);
+                pixel[1] = toUnit(g);
+                pixel[2] = toUnit(b);
+            }
+        }
+        return;
+    }
+
     const float *exposure = exposed.data();
 
     for (int y = rows.start; y < rows.end; ++y) {
@@ -71,17 +130,7 @@
             float r = exposure[pixel[0]];
             float g = exposure[pixel[1]];
             float b = exposure[pixel[2]];
-            if (hasLookTable) {
-                // Returns channels scaled to 65535, as the other branch does, so the tone curve
-                // gets the same range either way.
-                applyLUTRGB(lookTable, r, g, b);
-            } else {
-                r *= 65535.0f;
-                g *= 65535.0f;
-                b *= 65535.0f;
-            }
-            if (hasToneCurve)
-                toneCurve.apply(r, g, b);
+            applyLook(r, g, b);
             pixel[0] = toUshort(r);
             pixel[1] = toUshort(g);
             pixel[2] = toUshort(b);
@@ -93,7 +142,7 @@
 {
     if (ble == 0.0f)
         return value;
-    return exposedValue(value, std::pow(2.0, static_cast<double>(ble)));
+    return exposedValue(value, exposureGain(ble));
 }
 
 void ParallelLUT::applyLUTRGB(const HSVData &table, float &r, float &g, float &b) const
